The centimetre ruler under the fit view has marks only at its numbered steps and, where the step can be halved, midway between them. With numbers 10 cm apart, the next finer mark is at 5 cm, and a step of 0.05 cm has nothing between its numbers. Widths therefore have to be guessed by eye. The painted ruler should also show shorter, evenly spaced fine ticks between its marks wherever they have room. They must not run into the ruler's numbers. The existing marks, numbers and unit should stay as they are.

The ruler exists so that a width on the screen can be read in centimetres, and its resolution is limited by its marks. `RulerMarks` uses one pitch: half of the numbered step when the step is even and its halves stand at least 8 pixels apart, otherwise the whole step. `PaintScaleRuler` draws exactly those marks, with `NumberedTick` for whole steps and `HalfTick` for the others. Nothing finer is ever drawn, however much space lies between two marks.

Take a plate of 5 cm, which is 500 hundredths, at zoom 1 with the axis at column 400. One centimetre then covers 10 pixels. Numbered steps are kept at least 56 pixels apart, so the step is 1000 hundredths, or 100 pixels. The present code halves that to 500 and marks columns 400, 450 and 500. A shadow edge at column 430 is 3 cm from the axis, but the reader can only tell that it lies somewhere between 0 and 5.

An odd step is worse. With a plate of 0.1 cm at zoom 3, one hundredth covers 15 pixels and the numbered step is 5 hundredths, or 75 pixels. Because `step % 2 == 0` fails, the pitch stays at 5, and there is no mark at all in the 75 pixels between two numbers. Yet whole hundredths would stand a comfortable 15 pixels apart there.

The simplest approach would be to give `RulerMarks` a smaller pitch, but I don't want that. Its contract is numbered marks plus half steps, and `RulerMark` has a single `Numbered` flag in which false means a half step. Extra entries would look like half steps to every caller and to the tests that walk the marks. They would also get the half tick's length, which would remove the visual order that makes a ruler readable. So the fine ticks belong to painting only, and `RulerMarks` keeps returning the same list.

The next question is how to divide the step. Steps are 1, 2 or 5 times a power of ten, so a tenth is the natural choice. It is a whole number of hundredths from step 10 upward, and it always lands on the half step as its fifth tick. For step 1000 it gives 100 hundredths, which is exactly one centimetre, and for step 100 it gives millimetres.

Fifths are the alternative when a tenth is not a whole number of hundredths, but they need care. On step 50 they would fall at 10, 20, 30 and 40, while the half mark is at 25, so the ticks would be unevenly spaced around it. I therefore require the fine pitch to divide the distance between the marks. That rejects fifths wherever half steps are drawn and accepts them for step 5, where the marks are whole steps and the fine pitch becomes 1. Steps 1 and 2 get no fine ticks, because neither a tenth nor a fifth of them is a whole number of hundredths.

Room matters too. I set the least spacing of fine ticks at 6 pixels, which leaves five empty columns between neighbours. Since a numbered step may be as narrow as 56 pixels, a tenth can be as narrow as 5.6 pixels, and in that case the ruler stays as it is today. At zoom 0.57 with the 5 cm plate, for instance, the step is 57 pixels and a tenth is 5.7, so no fine tick is drawn. At zoom 0.6 a tenth is 6 pixels and the ticks appear.

In the first example the new code finds a fine pitch of 100 hundredths, 10 pixels wide, and visits columns 410, 420, 430 and 440 between the marks at 400 and 450. The edge at column 430 now meets the third tick. In the second example it finds a pitch of 1 and places four ticks between two numbers, 15, 30, 45 and 60 pixels from the left one.

A fine tick has to look subordinate, so it reaches 2 rows under the ruler's row, against 3 for a half step and 6 for a numbered one. Positions that fall on a mark are skipped, because the mark draws its own longer tick there. This makes it irrelevant whether the fine ticks are painted before or after the marks.

The slope of the ruler creates one real conflict. The base line falls one row per four columns, and a number starts one row past the end of its numbered tick, which is 7 rows under the ruler at that mark. A fine tick 20 columns to the right starts about 5 rows lower than the mark and ends about 7 rows lower, so it can touch the top row of a long text such as the last number with its unit. I leave out any fine tick whose pixels would fall inside a number's box. A missing minor tick costs little, whereas a stroke running into a digit makes the number harder to read.

That check needs the placed numbers before the ticks are drawn. `PaintScaleRuler` therefore calls `PlaceRulerNumbers` once, ahead of the ticks, and keeps the result for both the check and the text. The texts are still written last. The fine ticks don't consult `clear` themselves, which matches the present numbered and half ticks: those are drawn without looking at the labels either.

Finding the marks and finding the fine ticks require the same walk: start at or left of column 0, step by whole pitches from the axis, skip what lies left of the area and stop at its width. The start is subtle, because the cast truncates toward zero and one more pitch is subtracted to be safe on both sides of the axis. I don't want two copies of that, so the walk moves into a small template that takes a pitch and a callable. The pitch rule moves into its own function as well, since the fine ticks must know where the marks stand. For `RulerMarks` the arithmetic is unchanged, and so are its columns, rows and order.

Of the callers, `DrawFitDiagram.cpp` is the one that paints the ruler, so the fit diagram gains the ticks without any change there. The uses in `PredictionMarks.cpp` and `ProfileGraph.cpp` only format a length with `RulerNumber` and are unaffected. A test that compares a whole picture of the fit view in centimetres would notice the new pixels, and I still have to check whether one exists.

A test should paint the ruler and look at pixels. For the 5 cm plate at zoom 1 it should find ticks of three rows, counting the ruler's own, at the whole centimetres between the marks, provided no number covers the spot. It should also cover step 5 with its four ticks, a zoom at which a tenth is narrower than 6 pixels and none appear, and the rule that no fine tick enters a box from `PlaceRulerNumbers`. Finally, it should confirm that `RulerMarks` still returns only whole and half steps.

@@ -2,9 +2,10 @@
  * Lays out and paints a centimetre ruler under the fit view's screen base line. RulerStep picks
  * the numbered step from the zoom. RulerMarks walks positions at that step, or at half of it, from
  * left of the first column up to the area's width. PlaceRulerNumbers keeps the numbered marks
- * whose text fits clear of the given labels and ends them with the unit. PaintScaleRuler draws the
- * line, ticks and those numbers, and it and PlaceRulerNumbers give nothing unless the units are
- * centimetres.
+ * whose text fits clear of the given labels and ends them with the unit. FineTicks divides the
+ * space between the marks evenly where there is room, for painting only: its ticks are no
+ * RulerMarks. PaintScaleRuler draws the line, the ticks of all three lengths and those numbers, and
+ * it and PlaceRulerNumbers give nothing unless the units are centimetres.
  */
 #include "ScaleRuler.h"
 
@@ -21,9 +22,12 @@
 constexpr int PlatePixels = 2 * PlateHalfWidth;
 // Half steps are drawn only where they stand at least this many area pixels apart.
 constexpr int LeastHalfStepSpacing = 8;
+// Fine ticks are drawn only where they stand at least this many area pixels apart.
+constexpr int LeastFineSpacing = 6;
 // Tick lengths under the ruler's row; a number starts one row past the end of its numbered tick.
 constexpr int NumberedTick = 6;
 constexpr int HalfTick = 3;
+constexpr int FineTick = 2;
 constexpr TColor RulerColor = 0x333333;
 
 // The area's column that holds a position in hundredths of a centimetre, as the fit view's
@@ -48,6 +52,84 @@
            static_cast<double>(units.PlateHundredths);
 }
 
+// The distance between neighbouring marks at a numbered step, in hundredths of a centimetre: half
+// the step where the half steps are drawn, else the step itself.
+std::int64_t MarkPitch(const FitFrame& frame, const PlateScale& units, std::int64_t step) {
+    // Halving needs an even step. Step 50 gives pitch 25 when 25 hundredths span 8 pixels, while
+    // an odd step such as 5 keeps its own pitch.
+    const bool halves = step % 2 == 0 && SpacingOf(frame, units, step / 2) >= LeastHalfStepSpacing;
+    return halves ? step / 2 : step;
+}
+
+// The distance between fine ticks at a numbered step, in hundredths of a centimetre: a tenth of
+// the step, or else a fifth; 0 where neither will do.
+std::int64_t FinePitch(const FitFrame& frame, const PlateScale& units, std::int64_t step) {
+    const std::int64_t markPitch = MarkPitch(frame, units, step);
+    for (const std::int64_t parts : {10, 5}) {
+        const std::int64_t pitch = step / parts;
+        // The pitch must be whole hundredths and must meet every mark, so that the ticks are even
+        // on both sides of it. Fifths of step 50 would miss the half step at 25, while fifths of
+        // step 5, which has no half steps, give every hundredth.
+        if (step % parts == 0 && markPitch % pitch == 0 &&
+            SpacingOf(frame, units, pitch) >= LeastFineSpacing) {
+            return pitch;
+        }
+    }
+    return 0;
+}
+
+// Calls visit(column, position) for each whole multiple of `pitch` within the area's columns, left
+// to right, the position in hundredths of a centimetre from the axis.
+template <typename Visit>
+void VisitPositions(const FitFrame& frame, const PlateScale& units, std::int64_t pitch,
+                    Visit visit) {
+    // The first position at or left of the area's first column, by whole pitches from the axis.
+    const double leftmost = -static_cast<double>(frame.OriginX) / SpacingOf(frame, units, 1);
+    // The cast truncates toward zero, and one more pitch to the left puts the start at or left of
+    // column 0 on either side of the axis. Positions left of column 0 are skipped below.
+    std::int64_t position = static_cast<std::int64_t>(leftmost) / pitch * pitch - pitch;
+    for (;; position += pitch) {
+        const int column = ColumnOf(frame, units, position);
+        // Columns rise with the position, so the first column past the width ends the walk.
+        if (column >= frame.Width) {
+            break;
+        }
+        if (column >= 0) {
+            visit(column, position);
+        }
+    }
+}
+
+// The top pixels of the fine ticks between the marks, on the ruler's row, left to right. The ruler
+// falls to the right, so a tick beside a mark can reach down into the mark's number; such a tick
+// is left out.
+std::vector<Point> FineTicks(const FitFrame& frame, const PlateScale& units,
+                             std::span<const RulerNumberBox> numbers) {
+    std::vector<Point> ticks;
+    const std::int64_t step = RulerStep(frame, units);
+    const std::int64_t pitch = FinePitch(frame, units, step);
+    if (pitch == 0) {
+        return ticks;
+    }
+    const std::int64_t markPitch = MarkPitch(frame, units, step);
+    VisitPositions(frame, units, pitch, [&](int column, std::int64_t position) {
+        // A mark has its own, longer tick.
+        if (position % markPitch == 0) {
+            return;
+        }
+        const int row = FitBaseRow(frame, column) + RulerDrop;
+        const bool meetsNumber =
+            std::any_of(numbers.begin(), numbers.end(), [&](const RulerNumberBox& number) {
+                return number.Left <= column && column < number.Right &&
+                       number.Top <= row + FineTick && row < number.Bottom;
+            });
+        if (!meetsNumber) {
+            ticks.push_back({column, row});
+        }
+    });
+    return ticks;
+}
+
 } // namespace
 
 std::int64_t RulerStep(const FitFrame& frame, const PlateScale& units) {
@@ -66,26 +148,11 @@
 std::vector<RulerMark> RulerMarks(const FitFrame& frame, const PlateScale& units) {
     std::vector<RulerMark> marks;
     const std::int64_t step = RulerStep(frame, units);
-    // Halving needs an even step. Step 50 gives pitch 25 when 25 hundredths span 8 pixels, while
-    // an odd step such as 5 keeps its own pitch.
-    const bool halves = step % 2 == 0 && SpacingOf(frame, units, step / 2) >= LeastHalfStepSpacing;
-    const std::int64_t pitch = halves ? step / 2 : step;
-    // The first position at or left of the area's first column, by whole pitches from the axis.
-    const double leftmost = -static_cast<double>(frame.OriginX) / SpacingOf(frame, units, 1);
-    // The cast truncates toward zero, and one more pitch to the left puts the start at or left of
-    // column 0 on either side of the axis. Marks left of column 0 are skipped below.
-    std::int64_t position = static_cast<std::int64_t>(leftmost) / pitch * pitch - pitch;
-    for (;; position += pitch) {
-        const int column = ColumnOf(frame, units, position);
-        // Columns rise with the position, so the first column past the width ends the walk.
-        if (column >= frame.Width) {
-            break;
-        }
-        if (column >= 0) {
-            marks.push_back(
-                {column, FitBaseRow(frame, column) + RulerDrop, position, position % step == 0});
-        }
-    }
+    const std::int64_t pitch = MarkPitch(frame, units, step);
+    VisitPositions(frame, units, pitch, [&](int column, std::int64_t position) {
+        marks.push_back(
+            {column, FitBaseRow(frame, column) + RulerDrop, position, position % step == 0});
+    });
     return marks;
 }
 
@@ -174,13 +241,21 @@
     canvas.Font.Color = RulerColor;
     canvas.MoveTo(0, FitBaseRow(frame, 0) + RulerDrop);
     canvas.LineTo(width, FitBaseRow(frame, width) + RulerDrop);
+    const auto drawTick = [&canvas](int column, int row, int length) {
+        canvas.MoveTo(column, row);
+        // LineTo leaves out its end pixel, so the + 1 makes a tick cover its row and the `length`
+        // rows under it.
+        canvas.LineTo(column, row + length + 1);
+    };
+    // The numbers are placed before any tick is drawn, since the fine ticks keep out of them.
+    const std::vector<RulerNumberBox> numbers = PlaceRulerNumbers(frame, units, texts, clear);
+    for (const Point& top : FineTicks(frame, units, numbers)) {
+        drawTick(top.X, top.Y, FineTick);
+    }
     for (const RulerMark& mark : RulerMarks(frame, units)) {
-        canvas.MoveTo(mark.Column, mark.Row);
-        // LineTo leaves out its end pixel, so the + 1 makes a tick cover its row and the
-        // NumberedTick or HalfTick rows under it.
-        canvas.LineTo(mark.Column, mark.Row + (mark.Numbered ? NumberedTick : HalfTick) + 1);
-    }
-    for (const RulerNumberBox& number : PlaceRulerNumbers(frame, units, texts, clear)) {
+        drawTick(mark.Column, mark.Row, mark.Numbered ? NumberedTick : HalfTick);
+    }
+    for (const RulerNumberBox& number : numbers) {
         canvas.TextOut(number.Left, number.Top, number.Text);
     }
 }
